When a test puts a full disk over an existing folder, the files arrive there with fresh modification times and default permissions, and subfolders that hold no files are missing. The mounted folder itself is also open to every user, whatever its mode was before. Code under test that looks at file ages, read-only files or the folder layout therefore sees a different folder from the one the test prepared. Carried files should keep their read, write and execute permissions and modification times, and subfolders should keep their permissions and come along even when empty. The mounted folder should keep its own permissions too.

The constructor that takes a folder walks it with a `QDirIterator` filtered to `QDir::Files | QDir::Hidden`, keeps a `QByteArray` for each file it can open, mounts the tmpfs, and writes the bytes back through `put()`. The map from relative name to bytes is all that survives the mount. Anything else about the folder is lost at that point, because the mount hides the originals.

Three things go missing that way. Permissions and modification times are never read, so a carried file looks as if it has just been created. A subfolder exists in the new file system only because `mkpath()` makes the parent of some file, so a folder without files below it leaves no trace. Finally, `mount()` passes only a size option, and a tmpfs root without a mode option gets mode 1777, so the top folder becomes writable by everyone whatever it was before.

This matters because the class stands in for a real folder that runs out of room. A test may prepare a read-only file, an old file or an empty directory and then expect the program to meet exactly that under a failing write. If the mount quietly alters the folder, the test exercises something other than what it set up.

The information has to be collected in the loop that runs before the mount. I let the iterator return directories as well, with `QDir::NoDotAndDotDot` so that the dot entries stay out, and keep two maps: one from file name to contents, time and permissions, and one from subfolder name to permissions. A single walk is enough, because `info.isDir()` tells the two kinds apart. Links need one decision: `isDir()` follows them, so a link to a directory would pass for a subfolder. Today the file filter leaves such a link out and the iterator does not enter it, so I skip it and keep that behaviour. A link to a file is still carried as a file with the contents it points to.

Permissions hide a trap. `QFileInfo::permissions()` reports the owner, group and other bits, and also what the current user may do. On Unix `setPermissions()` folds those user bits into the owner's bits. Mounting normally needs root, and root may write to a file whatever its mode is. A file with mode 0400 would therefore report `WriteUser` and come back as 0600. The small helper `modeOf()` masks out the three user flags, so only the stored mode bits are copied.

Order matters when a file is restored. The bytes go through `put()` first, and only afterwards does `restoreAttributes()` open the file again to set its time, because a later write would move the time forward. Permissions come after the time, since a file that is already read-only could refuse to open for a process without root's override. I prefer reopening the file to giving `put()` more parameters: its signature is public, tests call it with a name and bytes, and files that a test writes itself should go on getting ordinary attributes.

Subfolders follow a similar rule. They are all created before the files, which makes the `mkpath()` call for each file's parent unnecessary, because the walk records every real directory it descends into. Their permissions are set once all files are in place, so a directory without write permission does not get in the way of its own contents. The loop runs backwards over the sorted map, and a parent's name sorts before the names below it, so the deepest folders are handled before a parent can lose its search permission.

For the top folder, `mount()` is the right place, because it runs while `path_` still names the original directory. It reads the mode just before the mount and applies it afterwards if the mount succeeds. A `mode=` option would also work, but it would mean turning Qt's flags into an octal string, while `QFile::setPermissions()` takes them as they are. The default constructor calls the same function, so its temporary folder keeps its private mode as well instead of becoming 1777.

As an example, take a folder of mode 0750 with `notes/old.txt` at mode 0400, last changed in 2001, and an empty subfolder `cache` at mode 0700. With the present code and a umask of 022, `notes/old.txt` arrives as 0644 with the current time, `cache` does not exist, and the top folder is 1777. With the new code the file is 0400 and dated 2001, `cache` is there at 0700, and the top folder is 0750.

Some limits remain reasonable. `QDateTime` holds milliseconds, so a carried time is exact to the millisecond and not to the nanosecond. Directory times are not restored, because adding entries changes them anyway. A file that cannot be opened is still skipped. If mounting fails, the constructor returns early and the original folder stays as it was, attributes included. The extra directories should not take room from the size limit, since tmpfs counts data pages against it, so filling the disk should probably behave as before.

A test should check `isRealFileSystem()` first, since none of this applies under the file-size limit. It should then build a folder like the one above and compare permissions and `lastModified()` before and after construction, including for the top folder. The mode 0400 file is the most valuable case, because it is the one that fails under root if the user flags slip through. A nested empty directory and a link to a directory, which should stay absent, complete the picture.

@@ -2,11 +2,14 @@
  * Gives a test a folder where writes fail for want of room. A tmpfs of size_ bytes is mounted over
  * the folder and fill() packs it with a filler file; where mounting fails, fill() lowers the
  * process's file-size limit instead. mounted_ and limited_ record which way took, and release()
- * and the destructor undo it by those same flags.
+ * and the destructor undo it by those same flags. The tmpfs takes on the permissions of the folder
+ * it covers; a folder passed in also brings its files and subfolders along, with their permissions
+ * and the files' modification times.
  */
 #include "support/full_disk.h"
 
 #include <sys/mount.h>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +22,30 @@
 
 constexpr char kFiller[] = "filler";
 
+// What a file keeps on its way into the new file system.
+struct CarriedFile {
+    QByteArray bytes;
+    QDateTime modified;
+    QFile::Permissions permissions;
+};
+
+// The owner, group and other bits alone. Qt also reports what the current user may do, and
+// setPermissions() folds that into the owner's bits: for root, 0400 would come back as 0600.
+QFile::Permissions modeOf(const QFileInfo& info)
+{
+    return info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// For a file whose bytes are already written, as a later write would change the time again. The
+// permissions come second, since they may forbid opening the file.
+void restoreAttributes(const QString& path, const CarriedFile& carried)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(carried.modified, QFileDevice::FileModificationTime);
+    file.setPermissions(carried.permissions);
+}
+
 }  // namespace
 
 FullDisk::FullDisk() : path_(dir_.path())
@@ -27,29 +54,52 @@
 }
 
 // The files are read into memory before mounting, since the mount hides them, and then written
-// into the new file system; if mounting fails they stay where they were.
+// into the new file system; if mounting fails they stay where they were. Subfolders are noted as
+// well, so that empty ones come along.
 FullDisk::FullDisk(const QString& folder, qint64 size) : size_(size), path_(folder)
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QMap<QString, CarriedFile> files;
+    QMap<QString, QFile::Permissions> folders;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        if (info.isDir()) {
+            // The iterator does not enter a link to a folder, so the link is left out too.
+            if (!info.isSymLink())
+                folders.insert(name, modeOf(info));
+            continue;
+        }
         if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+            files.insert(name, {file.readAll(), info.lastModified(), modeOf(info)});
     }
     mount();
     if (!mounted_)
         return;
+    for (auto entry = folders.cbegin(); entry != folders.cend(); ++entry)
+        QDir().mkpath(path_ + u'/' + entry.key());
     for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
-        QDir().mkpath(QFileInfo(path_ + u'/' + entry.key()).absolutePath());
-        put(entry.key(), entry.value());
+        put(entry.key(), entry.value().bytes);
+        restoreAttributes(path_ + u'/' + entry.key(), entry.value());
+    }
+    // Folders get their permissions last and the deepest first, so that a closed folder does not
+    // block what still has to be done inside it.
+    for (auto entry = folders.cend(); entry != folders.cbegin();) {
+        --entry;
+        QFile::setPermissions(path_ + u'/' + entry.key(), entry.value());
     }
 }
 
 void FullDisk::mount()
 {
+    // A new tmpfs is open to everyone (1777), so the covered folder's permissions are put on it.
+    const QFile::Permissions permissions = modeOf(QFileInfo(path_));
     const QByteArray options = "size=" + QByteArray::number(size_);
     mounted_ = ::mount("tmpfs", path_.toLocal8Bit().constData(), "tmpfs", 0, options.constData()) == 0;
+    if (mounted_)
+        QFile::setPermissions(path_, permissions);
 }
 
 FullDisk::~FullDisk()
